The page script in the runtime test collects the immediate answer of each message it sends, but no test can read those answers, because they live inside a script object that belongs to the host. An answer lost or garbled between the back end and page script would go unnoticed.

I want the tests to pin this down. A text that the back end answers at once should reach page script on both requests. When the back end gives no answer, page script should get an empty one without any error. A reply sent later should still arrive on its own.

TwoRequestsScript sends "initialize" on two request objects and pushes what send returns into its public vector answers. That looks like the start of a check, but the check can never be made. The script is created inside the factory passed to registerScript and is handed over as a unique_ptr, so the fixture keeps no pointer to it. Whatever the vector holds disappears together with the script.

This matters because the immediate answer is a separate return path. A reply comes in through the component's messenger and ends in a callback, whereas the immediate answer is the return value of the send call itself. It starts as a heap array from the channel, becomes the UTF-16 result of the component's Send, and comes back to the script as a std::string. A fault on that path would not show up in the replies that the host records.

The cause is ownership, so I move the record out of the script. A small AnswerLog belongs to the fixture, and TwoRequestsScript takes a reference to it and adds each answer there. The factory lambda now captures this in order to pass the fixture's log. Keeping a raw pointer to the script would be the smaller change, but the host decides when the script is destroyed, so the pointer could dangle once the page goes. Recording into something the fixture owns avoids that question.

Lifetime and threads need some care. I declare answers ahead of runtime and host, so it is destroyed after both of them, and a script that host still holds never refers to a dead log. onLoad runs on the engine's main thread while the test body reads from its own thread, so AnswerLog guards its vector with a mutex and all() returns a copy. SetUp already waits for the load before any test body runs, so I add no further waiting. The mutex keeps the class correct without relying on that order.

The back end's answer has to be in place before the page loads, because the messages go out in onLoad. SetUp does the loading, so a call to setImmediateAnswer in a test body would come too late for both messages. Loading the page a second time from the test is possible, but waitForLoad is asked about an address, and kPage has already been loaded by then, so the wait could return before the second load is done. A derived fixture that sets the answer in its constructor is simpler. GoogleTest constructs the fixture before it calls SetUp, and the base class members exist by the time the derived constructor body runs.

As an example, take a back end whose answer is "{ready: yes}". Under the present lines the script's vector would hold that text twice, or two broken texts, and no test could tell the difference. With the log, answers.all() gives a vector of two strings, and the test compares it with two copies of kImmediateAnswer. If one request lost its answer, its entry would be empty and the comparison would fail, with both vectors printed.

The case without an answer needs more than a check for emptiness. ScriptRequest::send also returns an empty string when the security check refuses the call, so two empty answers alone could hide two refusals. For that reason the test also requires that the back end received two messages and that host.errors() is empty. Together these say that both messages went through and that the channel had nothing to say.

The third case covers both paths on one channel. With the immediate answer set, the back end sends the message "a" with the text "later" over channel 0. The host should then hold exactly one reply, for request 0, with that message and text, while the log still holds the two immediate answers. This pins down that an immediate answer is not also delivered as a reply, and that a later reply does not end up among the answers. I expect this from the interface, which describes the result of Send as the immediate answer and the callback as something called once per reply.

The answer text stays plain ASCII. Non-ASCII text would also exercise the conversion between UTF-8 and UTF-16, which is a separate subject and still has to be checked before a test relies on it. The fake back end has one answer for all channels, so these tests cannot detect two requests swapping their answers. They do detect an answer that is missing, altered or duplicated.

Nothing changes for the existing tests. The page is still registered under kPage, the script still sends the same message with the same payload on two requests, and the plain fixture leaves the back end's answer untouched. The new includes cover the mutex, string and vector types that this file now uses directly.

@@ -4,8 +4,11 @@
 // its channels.
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/browser/glue/xpcom_glue.h"
 #include "platform/browser/page/scripted_page.h"
@@ -21,17 +24,38 @@
 // The address the script host serves TwoRequestsScript under.
 constexpr const char* kPage = "kivoro-test://vek";
 
-// Opens two request objects and says hello on each.
+// The immediate answers page script got, in sending order. The script adds to it on the engine's
+// main thread; the test reads it from its own.
+class AnswerLog {
+public:
+    void add(const std::string& answer) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        answers_.push_back(answer);
+    }
+    std::vector<std::string> all() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return answers_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> answers_;
+};
+
+// Opens two request objects, says hello on each and notes the immediate answers.
 class TwoRequestsScript : public xre::page::PageScript {
 public:
+    explicit TwoRequestsScript(AnswerLog& answers) : answers_(answers) {}
     void onLoad(xre::page::PageContext& page) override {
         // Each request that createRequest hands out sends one initialize message. A null request
         // is skipped.
         for (int i = 0; i < 2; ++i)
             if (auto* request = page.createRequest())
-                answers.push_back(request->send("initialize", "{id: PipeKivoro}"));
+                answers_.add(request->send("initialize", "{id: PipeKivoro}"));
     }
-    std::vector<std::string> answers;
+
+private:
+    AnswerLog& answers_;
 };
 
 class VekInRuntime : public testing::Test {
@@ -43,7 +67,7 @@
         xpc::ComPtr<IBackEndBridge> bridge;
         ASSERT_EQ(xpc::getService(vek::kBackEndBridgeContractId, bridge), NS_OK);
         ASSERT_EQ(bridge->setBackEnd(&backEnd), NS_OK);
-        host.registerScript(kPage, [] { return std::make_unique<TwoRequestsScript>(); });
+        host.registerScript(kPage, [this] { return std::make_unique<TwoRequestsScript>(answers); });
         ASSERT_TRUE(host.install());
         xpc::ComPtr<kvIPageLoader> loader;
         ASSERT_EQ(xpc::getService(xre::kPageLoaderContractId, loader), NS_OK);
@@ -54,6 +78,8 @@
 
     kvtest::TempHome home;
     kvtest::FakeBackEnd backEnd;
+    // Outlives the host, whose script refers to it.
+    AnswerLog answers;
     kvtest::EmbeddedRuntime runtime;
     xre::page::PageScriptHost host;
 };
@@ -112,4 +138,39 @@
     EXPECT_FALSE(backEnd.reply(0, "late", ""));
 }
 
+TEST_F(VekInRuntime, PageScriptGetsAnEmptyAnswerWhenTheBackEndGivesNone) {
+    // A refused send also answers with an empty text, so both messages must have gone through.
+    ASSERT_EQ(backEnd.messages().size(), 2u);
+    EXPECT_TRUE(host.errors().empty());
+    const auto given = answers.all();
+    ASSERT_EQ(given.size(), 2u);
+    for (const auto& answer : given) EXPECT_TRUE(answer.empty());
+}
+
+constexpr const char* kImmediateAnswer = "{ready: yes}";
+
+// The back end answers every message at once. The answer is set before SetUp loads the page,
+// because the script sends its messages in onLoad.
+class VekInRuntimeWithAnswer : public VekInRuntime {
+protected:
+    VekInRuntimeWithAnswer() { backEnd.setImmediateAnswer(kImmediateAnswer); }
+};
+
+TEST_F(VekInRuntimeWithAnswer, TheImmediateAnswerReachesPageScriptOnBothRequests) {
+    EXPECT_EQ(answers.all(), std::vector<std::string>(2, kImmediateAnswer));
+    EXPECT_TRUE(host.errors().empty());
+}
+
+TEST_F(VekInRuntimeWithAnswer, ALaterReplyArrivesApartFromTheImmediateAnswer) {
+    ASSERT_TRUE(backEnd.reply(0, "a", "later"));
+    ASSERT_TRUE(host.waitForReplies(1, 20s));
+    // Only the later text came through the callback.
+    const auto replies = host.replies();
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].request, 0);
+    EXPECT_EQ(replies[0].message, "a");
+    EXPECT_EQ(replies[0].text, "later");
+    EXPECT_EQ(answers.all(), std::vector<std::string>(2, kImmediateAnswer));
+}
+
 }  // namespace
